The character tests can accept a damaged archive for the wrong reason. If the helper fails to build an archive, an empty file is written without a word and looks like a refused one. Make that failure visible. Also check the failure results of Load for missing, damaged or incomplete archives, and of LoadAnimations when the archive has disappeared after the index was read.

Write passes the result of ArchiveBytes straight to WriteFile. ArchiveBytes answers an empty string when it cannot build the archive, so a failure there becomes an empty file on disk and Write still returns its path. For a test that expects success this shows up later as a confusing load failure. For a test that expects a refusal it is worse, because an empty file is most likely refused too and the test passes without having tried its case.

The damaged archives show this well. Suppose building no-index.bxd fails. Under the present lines the file has 0 bytes, and nothing says that the archive holding other.xml was never made. With the check in Write, the same failure is reported with the name no-index.bxd. The string whole does not go through Write, so it needs a check of its own: if it is empty, whole.size() / 2 is 0 and truncated.bxd is just another empty file. I use ASSERT_FALSE there, since the files derived from whole mean nothing without it. In Write I use EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

The second need is the failure results themselves. ClockCharacter.h promises 1 from Load when the archive or its index does not open or when no character element is found, and 1 from LoadAnimations when the archive does not open. An archive that is missing from the app's list shows only that it was dropped, not what Load answered. I therefore call Load directly on no-index.bxd, no-character.bxd, garbage.bxd and truncated.bxd, and on missing.bxd, which is never created. Each call gets a fresh ClockCharacter, so nothing carries over from one name to the next, and SCOPED_TRACE puts the file name into any failure message. I leave out the archive with the flipped bit, because whether it still loads depends on the byte that is hit. I also leave out the folder named like an archive, because the scan may skip it before Load is reached, and that would have to be checked first.

For LoadAnimations the interesting moment comes after a successful Load: the index is in memory and the item is known, but its picture is not decoded yet. Removing c.bxd at that point has to give 1 and leave the item unloaded. Writing the same archive back and calling again has to give 0 with the item loaded, which pins down that the failure is not remembered. The item needs a real picture from OzaBytes, so that the second call can succeed, and that string is checked for being empty as well.

I could put the check into ArchiveBytes itself, but that helper lives in the shared test support and probably serves other tests too. Checking in Write covers the archives made through it and can name the file concerned. Only tests change here, so the clock behaves as before.

@@ -31,7 +31,11 @@
                    std::vector<std::pair<std::string, std::string>> files = {}) {
         if (!indexXml.empty()) files.insert(files.begin(), {"index.xml", indexXml});
         const fs::path path = folder_ / name;
-        WriteFile(path, ArchiveBytes(files));
+        // ArchiveBytes answers an empty string when it fails. An empty file would pass for a
+        // damaged archive, so the failure is reported here.
+        const std::string bytes = ArchiveBytes(files);
+        EXPECT_FALSE(bytes.empty()) << "could not build " << name;
+        WriteFile(path, bytes);
         return path;
     }
 };
@@ -87,6 +91,7 @@
     Write("no-character.bxd", std::string(kXmlHead) + "<person/>");
     WriteFile(folder_ / "garbage.bxd", "this is not an archive at all");
     const std::string whole = ArchiveBytes({{"index.xml", "<character/>"}});
+    ASSERT_FALSE(whole.empty());
     WriteFile(folder_ / "truncated.bxd", whole.substr(0, whole.size() / 2));
     std::string flipped = whole;
     // Flips a single bit a third of the way in. Whether that makes the archive unreadable depends
@@ -112,6 +117,35 @@
         }
     }
     EXPECT_TRUE(good);
+
+    // Load itself answers 1 for each of these; "missing.bxd" was never written.
+    for (const char* name : {"no-index.bxd", "no-character.bxd", "garbage.bxd", "truncated.bxd",
+                             "missing.bxd"}) {
+        SCOPED_TRACE(name);
+        ClockCharacter c;
+        EXPECT_EQ(c.Load((folder_ / name).c_str()), 1);
+    }
+}
+
+TEST_F(ClockCharacterTest, LoadAnimationsReportsAnArchiveThatIsGone) {
+    const std::string xml = std::string(kXmlHead) +
+                            "<character>"
+                            "<image file=\"day.oza\" begin=\"0:00\" end=\"24:00\"/>"
+                            "</character>";
+    const std::string oza = OzaBytes(4, 3, 0x00FF8000);
+    ASSERT_FALSE(oza.empty());
+    const fs::path path = Write("c.bxd", xml, {{"day.oza", oza}});
+    ClockCharacter c;
+    ASSERT_EQ(c.Load(path.c_str()), 0);
+    ASSERT_EQ(c.items.GetLength(), 1u);
+    // The index is read, the picture is not: without the archive it cannot be had.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(c.LoadAnimations(), 1);
+    EXPECT_FALSE(c.items.GetAt(0)->IsLoaded());
+    // With the archive back, the next call succeeds.
+    Write("c.bxd", xml, {{"day.oza", oza}});
+    EXPECT_EQ(c.LoadAnimations(), 0);
+    EXPECT_TRUE(c.items.GetAt(0)->IsLoaded());
 }
 
 // Every minute of a day against what each rule says.
